In the Destripe dialog, a method button is tied to its DestripeMethod only by its position in methods_. The labels, the enabling of the two per-sensor buttons and the conversions in MethodButton() and Params() each rely on that position or name methods separately, and the count 4 is written out again. Reordering the buttons would silently make the dialog report the wrong method. Please state each method's label, value and per-sensor restriction together, so that they cannot drift apart. Labels, button order, Tab order, fallback to Multi Zero Mean Line and returned parameters must stay as they are.

The dialog keeps its four method buttons in methods_, and the link between a button and its DestripeMethod is purely positional. The constructor creates the buttons in a certain order, MethodButton() casts the method to int32_t and uses the result as an index, and Params() casts the index of the checked button back to a DestripeMethod. The comment at the top of the file states the rule that the array and the enum must keep the same order, but nothing in the code checks it.

What goes wrong is easy to see with a small change. Suppose someone swaps the first two labels in the constructor so that "&Grid Per Sensor Direction" comes first. With the present lines, a click on that button checks methods_[0], and Params() casts 0 to kZeroMeanLine. The user asks for one method and gets another, without any message. The enabling goes wrong as well: MethodButton(DestripeMethod::kGridPerSensor) gives methods_[1], which then carries the label "&Zero Mean Line", so the wrong button is disabled when the sensor methods are not offered.

The same knowledge is also spread out. The labels stand in the initializer list, the fact that two of the methods depend on sensor_methods_enabled stands in two setEnabled() calls further down, and the number 4 appears in the range test and again in the loop of Params(). The choice of kMultiZeroMean as the substitute is written twice, once for a disabled method and once for a value outside the range.

I want one table, kMethodChoices, with a row per button that holds the method, the text and whether the method is per sensor. Row i describes methods_[i]. The constructor creates and enables the buttons from the rows, MethodButton() looks up the row of a method through a small IndexOf(), and Params() reads the method from the row of the checked button. The order of the rows then decides the order on screen, while the numeric values of the enum no longer matter here. Swapping two rows moves the label, the method and the restriction together.

A lighter alternative is to keep the casts and add a static_assert for each enum value. That would catch a renumbered enum, but it would say nothing about the labels, because a swapped pair of strings still compiles. Storing the method on each button as a Qt property would also work, but it turns a compile-time fact into a run-time lookup with a QVariant conversion. The table is plainer, and it can be constexpr.

The substitute becomes a constant, kFallbackMethod, used both by the constructor when the start's method is disabled and by MethodButton() when no row matches. IndexOf() returns kMethodCount for an unknown value, so MethodButton() has to test for that before it touches methods_. A static_assert makes sure that the fallback has a row of its own, since otherwise the second lookup could run past the array. Another one, in the constructor, compares the extent of methods_ with the number of rows: the array is declared in the header with four entries, and a fifth row must fail to compile rather than write outside it.

Creation order needs some care. At present all eight buttons are created in the initializer list, the methods first, then the orientation pair, then the affected area. Qt's default focus chain follows the order of creation, so filling only methods_ in the constructor body would put the method buttons after the other four for the Tab key. I therefore move all eight creations into the body and keep their sequence. Every pointer is assigned before the groups are built, so MakeGroup() still receives valid buttons.

The enabling moves into the creation loop, which means it happens before the buttons are handed to their group box. That is harmless, because a widget that is explicitly disabled stays disabled when it gets a new parent inside an enabled dialog. Checking is different: with auto-exclusive siblings, a check made too early would clear another group's button. The setChecked() calls therefore stay after the groups, and the comment that explains this remains true.

Two inputs show that results do not change. With params.method kGridPerSensor and sensor_methods_enabled false, the present code takes methods_[1], finds it disabled and checks methods_[3], Multi Zero Mean Line. The new code finds row 1, whose per_sensor is true, so the button is disabled and the fallback's row 3 is checked; if the user changes nothing, Params() reports kMultiZeroMean both ways. For MethodButton() with a value of 4, the range test gives methods_[3] today; the new lookup matches no row, returns 4, and the fallback again leads to methods_[3].

The public functions keep their signatures, so callers are unaffected. The dialog tests already check the four method texts through MethodButton() and compare the enabled state of the per-sensor buttons with the start, so a wrong row would show up there. The texts in the table are the same literals as before, ampersands included, and go through QString::fromUtf8(), which gives the same string for plain ASCII.

If I extend the tests, the useful case is a round trip: for each of the four methods, click its button in a dialog with the sensor methods enabled and expect Params().method to be that method. A second case should pass -1 and 4 to MethodButton() and expect the Multi Zero Mean Line button. Together they pin down both directions of the conversion and the fallback. The comments that describe the casts and the shared order of array and enum become false, so they have to describe the table instead.

@@ -1,9 +1,9 @@
 /*
  * Collects the method, orientation and area of a destripe. The constructor groups the radio
  * buttons, disables what the view does not offer and checks one button in each group; Params()
- * lays the checked choices over the stored start values. The position of a button in methods_ is
- * the numeric value of its DestripeMethod, and both MethodButton() and Params() convert by that
- * rule, so the array and the enum must keep the same order.
+ * lays the checked choices over the stored start values. Row i of kMethodChoices describes
+ * methods_[i], and both MethodButton() and Params() convert through the rows, so their order
+ * decides the order on screen and need not follow the enum.
  */
 #include "gui/filters/destripe_dlg.h"
 
@@ -12,13 +12,40 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <type_traits>
 
 #include "gui/app/dialogs/dialog_parts.h"
 
 namespace tervalon::gui {
 
 namespace {
+// One method button; the rows stand in the order of the buttons from top to bottom.
+struct MethodChoice {
+  DestripeMethod method;
+  const char* text;
+  bool per_sensor;  // offered only when the start enables the sensor methods
+};
+constexpr MethodChoice kMethodChoices[] = {
+    {DestripeMethod::kZeroMeanLine, "&Zero Mean Line", false},
+    {DestripeMethod::kGridPerSensor, "&Grid Per Sensor Direction", true},
+    {DestripeMethod::kImagePerSensor, "&Image Per Sensor Direction", true},
+    {DestripeMethod::kMultiZeroMean, "&Multi Zero Mean Line", false},
+};
+constexpr size_t kMethodCount = std::size(kMethodChoices);
+// The method every view has; it replaces one that is disabled or unknown.
+constexpr DestripeMethod kFallbackMethod = DestripeMethod::kMultiZeroMean;
+
+// The row of `method`; kMethodCount when no row holds it.
+constexpr size_t IndexOf(DestripeMethod method) {
+  size_t i = 0;
+  while (i < kMethodCount && kMethodChoices[i].method != method) ++i;
+  return i;
+}
+static_assert(IndexOf(kFallbackMethod) < kMethodCount);
+
 QGroupBox* MakeGroup(const QString& title, std::initializer_list<QRadioButton*> buttons, QWidget* parent) {
   auto* group = new QGroupBox(title, parent);
   auto* layout = new QVBoxLayout(group);
@@ -31,15 +58,19 @@
 }  // namespace
 
 CDestripeDlg::CDestripeDlg(const DestripeDialogStart& start, QWidget* parent)
-    : QDialog(parent),
-      start_(start.params),
-      methods_{new QRadioButton("&Zero Mean Line", this), new QRadioButton("&Grid Per Sensor Direction", this),
-               new QRadioButton("&Image Per Sensor Direction", this), new QRadioButton("&Multi Zero Mean Line", this)},
-      horizontal_(new QRadioButton("&Horizontal", this)),
-      vertical_(new QRadioButton("&Vertical", this)),
-      selection_(new QRadioButton("&Selection", this)),
-      everything_(new QRadioButton("&Everything", this)) {
+    : QDialog(parent), start_(start.params) {
   setWindowTitle("Destripe");
+
+  // The Tab key visits the buttons in the order of their creation, so the methods come first.
+  static_assert(std::extent_v<decltype(methods_)> == kMethodCount);
+  for (size_t i = 0; i < kMethodCount; ++i) {
+    methods_[i] = new QRadioButton(QString::fromUtf8(kMethodChoices[i].text), this);
+    methods_[i]->setEnabled(start.sensor_methods_enabled || !kMethodChoices[i].per_sensor);
+  }
+  horizontal_ = new QRadioButton("&Horizontal", this);
+  vertical_ = new QRadioButton("&Vertical", this);
+  selection_ = new QRadioButton("&Selection", this);
+  everything_ = new QRadioButton("&Everything", this);
 
   auto* groups = new QHBoxLayout;
   groups->addWidget(MakeGroup("Destripe Method", {methods_[0], methods_[1], methods_[2], methods_[3]}, this));
@@ -50,14 +81,12 @@
 
   // The choices are set once the groups hold their buttons: before that all eight are siblings,
   // and checking one would clear the others.
-  MethodButton(DestripeMethod::kGridPerSensor)->setEnabled(start.sensor_methods_enabled);
-  MethodButton(DestripeMethod::kImagePerSensor)->setEnabled(start.sensor_methods_enabled);
   // The two per-sensor methods can be disabled by now, so the button for the start's method is
   // tested before it is checked. A disabled one would otherwise be the dialog's answer without the
   // user being able to choose it.
   QRadioButton* method = MethodButton(start.params.method);
   // A start naming a method that is not offered falls back to the one every view has.
-  if (!method->isEnabled()) method = MethodButton(DestripeMethod::kMultiZeroMean);
+  if (!method->isEnabled()) method = MethodButton(kFallbackMethod);
   method->setChecked(true);
 
   OrientationButton(start.params.orientation)->setChecked(true);
@@ -74,10 +103,10 @@
 }
 
 QRadioButton* CDestripeDlg::MethodButton(DestripeMethod method) const {
-  const auto i = static_cast<int32_t>(method);
-  // The range test guards the array: a value such as -1 or 4 gives the multi zero mean button
-  // instead of reading outside the four entries.
-  return i >= 0 && i < 4 ? methods_[i] : methods_[static_cast<int32_t>(DestripeMethod::kMultiZeroMean)];
+  const size_t i = IndexOf(method);
+  // A value that no row holds, such as -1 or 4, gives the fallback's button instead of reading
+  // outside methods_.
+  return methods_[i < kMethodCount ? i : IndexOf(kFallbackMethod)];
 }
 
 QRadioButton* CDestripeDlg::OrientationButton(DestripeOrientation orientation) const {
@@ -88,10 +117,10 @@
 
 DestripeParams CDestripeDlg::Params() const {
   DestripeParams p = start_;
-  // The reverse of MethodButton(): the index of the checked button, 0 to 3, is cast back to the
-  // method. The start's method stays if none is checked.
-  for (int i = 0; i < 4; ++i)
-    if (methods_[i]->isChecked()) p.method = static_cast<DestripeMethod>(i);
+  // The reverse of MethodButton(): the row of the checked button gives the method. The start's
+  // method stays if none is checked.
+  for (size_t i = 0; i < kMethodCount; ++i)
+    if (methods_[i]->isChecked()) p.method = kMethodChoices[i].method;
   p.orientation = vertical_->isChecked() ? DestripeOrientation::kVertical : DestripeOrientation::kHorizontal;
   // The enabled state is tested too, so a selection that is not offered can never be reported as
   // chosen.
